Several Common::SysUtils tests pass even when the behaviour they describe is broken. The failed version read checks a version number that was never made stale. The braced GUID test looks at one hyphen of four. The file search test cannot notice a file listed twice or a folder that was never created. The shared encoding test does not make its threads overlap, and the TNull case clears nothing that held a value. Make these checks fail when the stated behaviour breaks, without weakening any present check, so that a green run can be trusted.

These tests share one fault: the setup or the comparison already satisfies the check, so the code under test has little or nothing left to prove. The library probably behaves correctly in each case, and I have no sign that it does not. The bug is in the test logic, so I want to correct the tests and leave the expected behaviour as it is.

The clearest case is the failed version read. The comment says that the record is pre-filled with stale values, but only CompanyName and FileSize get one. DigitalFileVersion is still at its default of four zeros when ReadFileVersionInfo runs, and it is then compared with a default TDigitalFileVersionInfo. That comparison holds even if the function never touches the field. The other text fields, the modification date and CRC are neither made stale nor checked.

I will give every field of the record a stale value and check every field afterwards. Take a reader that resets only CompanyName and FileSize. Under the present lines DigitalFileVersion is 0.0.0.0 before and after the call, so the test passes. If the field starts as 7.300.1.12810, the same reader leaves that value behind and the check fails. There are eleven text fields, so I prefer a list of member pointers that drives both the filling and the checking over two long runs of assignments and expectations. With one list, a field cannot be filled and then forgotten in the checks.

This is the one place where I rely on an inference about the library. The test is named for an empty record, and two unrelated fields are already expected to come back reset, so the function probably assigns a whole default record. CRC deserves a thought because the struct's comment calls it never filled. A whole-record reset still returns it to zero, and an empty record should not carry a stale number there.

The GUID test has a milder form of the same problem. After the length and the opening brace it checks index 9 and the closing brace, and nothing looks at the characters in between. A text made of "{01234567-", twenty-seven letters x and "}" is 38 characters long and passes all of those checks. I will check hyphens at 9, 14, 19 and 24 and count 32 hex digits in the braced text. Two braces, four hyphens and 32 digits make up exactly 38 characters, so no position is left unexamined. The sample text then fails at index 14 and also on the count, which is 8. The plain form can use the same digit predicate. Since std::isxdigit is declared in cctype, I will include that header directly.

The file search test converts each result to a std::set so that the order of discovery does not matter. That also removes duplicates. If the search returned a.xml, B.XML and B.XML again, the set would hold two names and equal the expected set. A std::multiset ignores the order just as well but keeps three entries, so the comparison with two expected names fails. I considered a separate check on Count() next to the set, but that needs a second expected number for each search and says less when it fails. Since the helper no longer builds a set, its name should change too.

The same test ignores the results of its two CreateDir calls. WriteFile makes missing folders, so the files under sub would still be written if those calls failed. The folder deeper.xml, however, would simply be absent, and the claim that a folder matching the mask is never listed would hold for want of a folder. Asserting both results closes that hole. I want ASSERT_TRUE and not EXPECT_TRUE here, because the later comparisons mean little without the folders.

The encoding test says that eight threads ask at once, but each thread calls GetWin1251Encoding as soon as it starts. The first thread can easily finish before the second is created, and then the calls run one after another. An unguarded first use could pass such a run every time. I will have each thread increment an atomic counter and yield until the counter reaches the size of seen, which is 8. No thread can then make its call before all eight are running.

A mutex with a condition variable would do the same job with more code, and std::latch would depend on a newer part of the library for little gain. The counter cannot stall the test, because every thread increments it before waiting. Reading seen.size() while other threads store elements is safe, since the size never changes. The gate makes overlap likely but does not force a race to show. An earlier test in the same process may also have created the encoding already, which I accept, because the address comparison stays valid either way.

Finally, the TNull case says that assigning TNull gives the empty state, but the line is an initialisation. The variable is built from TNull and never held a value, so nothing is cleared. I will start it at 5, expect it to differ from none, assign TNull, and then expect no value and equality with none. With the TNullable definition, FHasValue goes from true to false, so these checks hold today. The inequality also matters in its own right, because an operator== that always returned true would satisfy the present comparison. Building directly from TNull stays covered by its own check.

The expectations already in these tests remain, either as they are or inside a stricter form. No library declaration has to change, and the only new headers are atomic and cctype. The comments need attention where they describe the setup: the one about stale values should say that every field is filled, and the one about the set should explain why repeats are kept. To confirm that the checks now do their work, it would be worth breaking each behaviour locally, for example by skipping the reset of DigitalFileVersion, and seeing the matching test fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <set>
 #include <thread>
 
@@ -146,14 +148,25 @@
 }
 
 TEST(FileVersionInfo, NoBlockGivesFalseAndAnEmptyRecord) {
-  // One built file has no version block and the other path is a fixture named none.exe; the record
-  // is pre-filled with stale values to show that a failed read resets it.
+  // One built file has no version block and the other path is a fixture named none.exe; every field
+  // of the record is pre-filled with a stale value, so a field that the failed read leaves alone
+  // fails its check.
+  const std::vector<std::string TFileVersionInfo::*> texts{
+      &TFileVersionInfo::CompanyName,      &TFileVersionInfo::FileDescription, &TFileVersionInfo::FileVersion,
+      &TFileVersionInfo::InternalName,     &TFileVersionInfo::LegalCopyRight,  &TFileVersionInfo::LegalTradeMark,
+      &TFileVersionInfo::OriginalFileName, &TFileVersionInfo::ProductName,     &TFileVersionInfo::ProductVersion,
+      &TFileVersionInfo::Comments,         &TFileVersionInfo::LanguageInfo};
   for (const std::string& file : {TestSupport::BuiltFixturePath("unversioned.exe"), TestSupport::FixturePath("none.exe")}) {
     TFileVersionInfo info;
-    info.CompanyName = "stale";
+    for (auto text : texts) info.*text = "stale";
+    info.DigitalFileVersion = {7, 300, 1, 12810};
+    info.ModifiedDate = 42.0;
     info.FileSize = 5;
+    info.CRC = 5;
     EXPECT_FALSE(ReadFileVersionInfo(file, info)) << file;
-    EXPECT_EQ(info.CompanyName, "");
+    for (auto text : texts) EXPECT_EQ(info.*text, "") << file;
+    EXPECT_EQ(info.ModifiedDate, 0.0);
+    EXPECT_EQ(info.CRC, 0);
     EXPECT_EQ(info.FileSize, 0);
     EXPECT_EQ(info.DigitalFileVersion, TDigitalFileVersionInfo{});
     EXPECT_EQ(GetFileDigitalVersion(file), TDigitalFileVersionInfo{});
@@ -241,10 +254,14 @@
   std::string braces = NewGUIDString(true), plain = NewGUIDString(false);
   ASSERT_EQ(braces.size(), 38u);
   EXPECT_EQ(braces.front(), '{');
-  EXPECT_EQ(braces[9], '-');
+  // Hyphens follow the digit groups of 8, 4, 4 and 4; with the 32 digits counted as well, every
+  // one of the 38 characters is accounted for.
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (const std::size_t at : {9u, 14u, 19u, 24u}) EXPECT_EQ(braces[at], '-') << braces;
+  EXPECT_EQ(std::count_if(braces.begin(), braces.end(), isHex), 32) << braces;
   EXPECT_EQ(braces.back(), '}');
   ASSERT_EQ(plain.size(), 32u);
-  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
+  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), isHex)) << plain;
   // A second call must give a different GUID.
   EXPECT_NE(NewGUIDString(true), braces);
 }
@@ -272,19 +289,21 @@
 // adds only sub/d.xml, and the folder named deeper.xml is never listed.
 TEST(Files, FindFilesToListWithAndWithoutSubfolders) {
   TestSupport::TTempDir dir;
-  Platform::Files::CreateDir(dir.File("sub"));
-  Platform::Files::CreateDir(dir.File("sub/deeper.xml"));  // a folder matching the mask is no file
+  // Both folders must exist, or the check that a folder is never listed would prove nothing.
+  ASSERT_TRUE(Platform::Files::CreateDir(dir.File("sub")));
+  ASSERT_TRUE(Platform::Files::CreateDir(dir.File("sub/deeper.xml")));  // a folder matching the mask is no file
   for (const char* name : {"a.xml", "B.XML", "c.txt", "sub/d.xml", "sub/e.txt"}) TestSupport::WriteFile(dir.File(name), "x");
-  // Converting to a set makes the comparison ignore the order in which files are found.
-  auto toSet = [](const Rtl::TStringList& l) {
-    std::set<std::string> s;
-    for (int i = 0; i < l.Count(); ++i) s.insert(l[i]);
-    return s;
+  // A multiset makes the comparison ignore the order in which files are found but keeps repeats,
+  // so a file listed twice fails it.
+  auto toNames = [](const Rtl::TStringList& l) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < l.Count(); ++i) names.insert(l[i]);
+    return names;
   };
-  EXPECT_EQ(toSet(*FindFilesToList(dir.Path(), "*.xml", false)),
-            (std::set<std::string>{dir.File("a.xml"), dir.File("B.XML")}));
-  EXPECT_EQ(toSet(*FindFilesToList(dir.Path(), "*.xml", true)),
-            (std::set<std::string>{dir.File("a.xml"), dir.File("B.XML"), dir.File("sub/d.xml")}));
+  EXPECT_EQ(toNames(*FindFilesToList(dir.Path(), "*.xml", false)),
+            (std::multiset<std::string>{dir.File("a.xml"), dir.File("B.XML")}));
+  EXPECT_EQ(toNames(*FindFilesToList(dir.Path(), "*.xml", true)),
+            (std::multiset<std::string>{dir.File("a.xml"), dir.File("B.XML"), dir.File("sub/d.xml")}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_EQ(FindFilesToList(dir.File("missing"), "*.*", true)->Count(), 0);
 }
@@ -292,9 +311,16 @@
 TEST(Encoding, Win1251IsSharedAndMadeOnce) {
   std::vector<const Rtl::TEncoding*> seen(8);
   std::vector<std::thread> threads;
-  // Eight threads ask for the encoding at once; every one must get the same address, so only one
+  std::atomic<std::size_t> ready{0};
+  // Eight threads ask for the encoding at once: each waits until all eight are running, so no call
+  // is made before the last thread has started. Every one must get the same address, so only one
   // instance is made and shared.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[static_cast<std::size_t>(i)] = &GetWin1251Encoding(); });
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < seen.size()) std::this_thread::yield();
+      seen[static_cast<std::size_t>(i)] = &GetWin1251Encoding();
+    });
   for (auto& t : threads) t.join();
   for (auto* e : seen) EXPECT_EQ(e, seen[0]);
   // GetString decodes code-page bytes into the program's text and GetBytes goes back.
@@ -389,8 +415,14 @@
   // Value on an empty TNullable throws EInvalidOperation, while GetValueOrDefault returns the
   // fallback 7.
   EXPECT_THROW(none.Value(), Rtl::EInvalidOperation);
-  // Assigning TNull gives the empty state, equal to a default-built TNullable.
-  TNullable<int> cleared = TNullable<int>::TNull{};
+  // Assigning TNull to a TNullable that holds a value gives the empty state, equal to a
+  // default-built TNullable; before that the two differ.
+  TNullable<int> cleared(5);
+  EXPECT_NE(cleared, none);
+  cleared = TNullable<int>::TNull{};
+  EXPECT_FALSE(cleared.HasValue());
   EXPECT_EQ(cleared, none);
+  // Building from TNull gives the same empty state.
+  EXPECT_EQ(TNullable<int>(TNullable<int>::TNull{}), none);
   EXPECT_EQ(TNullable<int>(5).Value(), 5);
 }
